Several checks of the string formatting functions prove less than they claim. The string passed to TryFormat is empty beforehand, and the flag in the empty-argument check is already false, so a call that never writes its output could still pass. The optional flag is also not checked for every FormatNumber overload.

Make these tests fail when a formatting call leaves old text or an old flag value behind. Cover valid and malformed items, a string reused across calls, FormatArgs with and without its flag, the variadic form, and both outcomes of each FormatNumber overload. All existing expectations must stay.

The weakness is in how the tests prepare their output parameters. TryFormat writes to a string that the caller owns, and FormatArgs and FormatNumber write to a bool through an optional pointer. A test of such a parameter proves something only if the variable holds a different value before the call. In several places here it already holds the expected value, or a value that hides a mistake.

The clearest case is in VariadicFormMatchesSpanForm. The variable ok is initialised to false, the Format call does not receive it, and then FormatArgs("{0}", {}, &ok) runs and EXPECT_FALSE(ok) follows. If FormatArgs ignored the pointer completely, ok would still be false and the check would pass. With ok set to true just before the call, the same mistake leaves true behind and EXPECT_FALSE fails.

The two parameterised tests have the same problem with text. Both declare std::string out without an initial value, so it is empty when TryFormat receives it. The header promises that TryFormat replaces the contents of out, but an implementation that only appends gives exactly the same result on an empty string. The promise is therefore untested, although each row calls the function it concerns.

Two inputs show the difference. Take "{0}" with 2.0f and the expected text "2". An appending TryFormat leaves "2" in the empty string today, and the row passes; if out starts as "stale text", it leaves "stale text2" and EXPECT_EQ fails. Now take a row whose expected text is empty. Today a TryFormat that returns true without touching out passes that row, whereas with the new starting value out still holds "stale text" and the comparison fails.

I put the starting text in one constant, kStaleText, next to the start of the anonymous namespace, so both fixtures and the plain test use the same value. It is a std::string_view, and for that I include the string_view header directly. No row should expect this text, and a reader who sees it in a failure message can tell at once that old contents survived.

FormatArgs is documented as the same operation as TryFormat, returning the text and reporting success through ok. The cheapest thorough check is to run it over the tables that already exist. I therefore add a second TEST_P to each fixture. In FormatTable the flag starts false and must become true, and in BadFormat it starts true and must become false. Each starting value is the opposite of the result, so a call that does not write the flag cannot pass.

I compare FormatArgs with the expected literal of the row and not with the string that TryFormat produces. Comparing the two functions with each other would be shorter, but if they share an implementation, which is probable, a common mistake would make them agree on wrong text. The literals keep each check independent.

Both new parameterised tests also call FormatArgs without a flag. The pointer defaults to nullptr, and the failure path is where an unguarded write through it is easiest to miss. Running the malformed rows without a flag covers that path, and it also confirms that the text does not depend on whether the caller asks for the flag.

The two BadFormat tests need the same arguments, the integer 1 and the double 1.5. Rather than build the vector twice, I move it into the fixture as args_, together with the comment that explains which index is which. The values and their order do not change, so the reasons why {1:D2}, {1:X} and indexes from 2 up are rejected still hold.

Starting with stale text simulates reuse, but I also want one test that really reuses a string across calls. It writes "first 7 and 0", then "7", then the failing "{2}!", and finally an item that prints nothing, because 0 with the # pattern gives an empty text. The second result is shorter than the first, so a tail left over from the first call would show. The last step checks that an empty result also clears the string, which is the easiest case to forget.

VariadicFormMatchesSpanForm should also do what its name says. At present it checks Format against a literal and calls FormatArgs only with an empty list, so the two forms never receive the same arguments. I give both forms the same four values and the same format text, once with valid items and once with the out-of-range index 4, where both must return "{4} 5". I also call Format("{0}") with no arguments, because the header handles an empty parameter pack in a branch of its own.

For FormatNumber, the present comment says that using one variable for a success and later for a failure shows that each call given the flag sets it. That holds for those two calls, but the header declares four overloads: double, float, int64_t and an inline int overload that forwards to the int64_t one. One success and one failure cannot cover all four. The forwarding overload deserves its own check, because dropping ok on the way would be a small and quiet mistake.

I take each overload through both outcomes and reset the flag before each call. The failing specifiers are chosen with care. D2 and X need an integer, so they suit 1.5 and 1.5f, but they are valid for 42. For the integer overloads I use Q and F999, which the table of malformed items rejects for an integer argument. The header says that the default text is returned in that case, so I expect "1.5" and "42". A third test makes failing calls without the flag, again because the pointer is optional.

I considered a helper that takes a value, a specifier and the expected outcome, and rejected it. A failure inside such a helper is reported at the helper's line and needs a trace to identify the call, while the repeated resets are easy to read. All new expectations follow from the header's contract or from rules that the tables already pin down, so I expect the current implementation to satisfy them; that still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * literal expected text. Two parameterised fixtures carry most of the work: rows of FormatCase
  * must succeed with exact output, while rows of BadCase must report failure and still produce
  * text. Each row runs as a test of its own, so a new rule is covered by adding a row to the table
- * it fits. Plain tests then cover the variadic form, the optional error flag and the case
- * functions.
+ * it fits. Plain tests then cover a reused string, the variadic form, the optional error flag and
+ * the case functions. Strings and flags that a call must write hold a wrong value beforehand, so a
+ * call that leaves them alone fails its test.
  */
 #include "platform/engine/string_format.h"
 
@@ -14,10 +15,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kora {
 namespace {
+
+// No row expects this text. A string that TryFormat must fill starts with it, so output that is
+// appended, or not written at all, differs from the expected text.
+constexpr std::string_view kStaleText = "stale text";
 
 // The position in "args" is the index used in the braces. The C++ type of each literal is part of
 // the case: 0.1f prints as "0.1" by default, but F9 shows its float value as "0.100000001".
@@ -36,12 +42,23 @@
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 // Success and text are checked separately, because TryFormat also writes output when it returns
-// false.
+// false. If "out" started empty, a row that expects no text would pass even when TryFormat never
+// wrote to it.
 TEST_P(FormatTable, ProducesInvariantText) {
     const FormatCase& c = GetParam();
-    std::string out;
+    std::string out(kStaleText);
     EXPECT_TRUE(TryFormat(c.fmt, c.args, out));
     EXPECT_EQ(out, c.expected);
+}
+
+// The flag starts false, so only a call that sets it can pass. The text must not depend on whether
+// a flag is given.
+TEST_P(FormatTable, FormatArgsReturnsSameText) {
+    const FormatCase& c = GetParam();
+    bool ok = false;
+    EXPECT_EQ(FormatArgs(c.fmt, c.args, &ok), c.expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected);
 }
 
 // Default text of each argument type: floats print their shortest round-trip form.
@@ -133,16 +150,27 @@
     const char* expected;
 };
 
-class BadFormat : public ::testing::TestWithParam<BadCase> {};
-
 // The same two arguments serve all rows: index 0 is the integer 1 and index 1 is the double 1.5.
 // Rows with {1:D2} or {1:X} fail because those specifiers need an integer, and indexes from 2 up
 // are out of range.
+class BadFormat : public ::testing::TestWithParam<BadCase> {
+  protected:
+    const std::vector<FormatArg> args_{1, 1.5};
+};
+
 TEST_P(BadFormat, CopiesItemAndReportsError) {
-    const std::vector<FormatArg> args{1, 1.5};
-    std::string out;
-    EXPECT_FALSE(TryFormat(GetParam().fmt, args, out));
+    std::string out(kStaleText);
+    EXPECT_FALSE(TryFormat(GetParam().fmt, args_, out));
     EXPECT_EQ(out, GetParam().expected);
+}
+
+// The flag starts true, because a flag that already holds false cannot show that the failing call
+// set it. A failure without a flag must return the same text.
+TEST_P(BadFormat, FormatArgsClearsFlagAndCopiesItem) {
+    bool ok = true;
+    EXPECT_EQ(FormatArgs(GetParam().fmt, args_, &ok), GetParam().expected);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FormatArgs(GetParam().fmt, args_), GetParam().expected);
 }
 
 // Good items beside a bad one are still replaced: "{5} and {0}" gives "{5} and 1". The
@@ -156,13 +184,38 @@
                       BadCase{"{0:Q}", "{0:Q}"}, BadCase{"{0:a{b}", "{0:a{b}"},
                       BadCase{"{99999999999999999999}", "{99999999999999999999}"}, BadCase{"{", "{"}));
 
+// One string receives several results in turn. Each call must remove the text of the call before
+// it, also when the call fails or when its own result is empty, as 0 with "#" is.
+TEST(TryFormat, ReusedStringHoldsOnlyLastText) {
+    const std::vector<FormatArg> args{7, 0};
+    std::string out(kStaleText);
+    EXPECT_TRUE(TryFormat("first {0} and {1}", args, out));
+    EXPECT_EQ(out, "first 7 and 0");
+    EXPECT_TRUE(TryFormat("{0}", args, out));
+    EXPECT_EQ(out, "7");
+    EXPECT_FALSE(TryFormat("{2}!", args, out));
+    EXPECT_EQ(out, "{2}!");
+    EXPECT_TRUE(TryFormat("{1:#}", args, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Format, VariadicFormMatchesSpanForm) {
-    bool ok = false;
+    const std::string owned = "y";
+    const std::vector<FormatArg> args{5, 1.5f, "x", owned};
+    bool ok = false;
+    EXPECT_EQ(FormatArgs("{0} {1:F1} {2} {3}", args, &ok), "5 1.5 x y");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Format("{0} {1:F1} {2} {3}", 5, 1.5f, "x", std::string("y")), "5 1.5 x y");
+    // The variadic form has no flag, so the copied item is the only sign of the bad index.
+    EXPECT_EQ(FormatArgs("{4} {0}", args, &ok), "{4} 5");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Format("{4} {0}", 5, 1.5f, "x", std::string("y")), "{4} 5");
     // The item refers to an argument that an empty list cannot supply, so its text is kept and the
-    // flag, if passed, turns false.
+    // flag, if passed, turns false. It is set to true first, so that the change can be seen.
+    ok = true;
     EXPECT_EQ(FormatArgs("{0}", {}, &ok), "{0}");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(Format("{0}"), "{0}");
     // Integer types other than int and int64_t must also convert to an argument without ambiguity;
     // -3, 4 and 2 print side by side as "-342".
     long l = -3;
@@ -171,8 +224,48 @@
     EXPECT_EQ(Format("{0}{1}{2}", l, u, s), "-342");
 }
 
-// The error flag is optional. The same variable is used for a success and later for a failure,
-// which shows that each call given the flag sets it.
+// The flag is set back to false before each call, so each overload has to set it by itself.
+TEST(FormatNumber, EveryOverloadReportsSuccess) {
+    bool ok = false;
+    EXPECT_EQ(FormatNumber(2.5, "F0", &ok), "3");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(FormatNumber(1.005f, "F2", &ok), "1.00");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(FormatNumber(int64_t{1234567}, "N0", &ok), "1,234,567");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(FormatNumber(42, "D5", &ok), "00042");
+    EXPECT_TRUE(ok);
+}
+
+// D and X need an integer, so they fail for the floating-point overloads. The integer overloads
+// need a specifier that is bad for any number: an unknown letter or too large a precision.
+TEST(FormatNumber, EveryOverloadReportsFailure) {
+    bool ok = true;
+    EXPECT_EQ(FormatNumber(1.5, "X", &ok), "1.5");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(FormatNumber(1.5f, "D2", &ok), "1.5");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(FormatNumber(int64_t{42}, "Q", &ok), "42");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(FormatNumber(42, "F999", &ok), "42");
+    EXPECT_FALSE(ok);
+}
+
+// The error flag is optional, also for a specifier that does not apply.
+TEST(FormatNumber, FailureWithoutFlagGivesDefaultText) {
+    EXPECT_EQ(FormatNumber(1.5, "D2"), "1.5");
+    EXPECT_EQ(FormatNumber(0.1f, "X"), "0.1");
+    EXPECT_EQ(FormatNumber(int64_t{-42}, "Q"), "-42");
+    EXPECT_EQ(FormatNumber(7, "F999"), "7");
+}
+
+// One flag variable serves a success and later a failure, so the failing call finds it true.
 TEST(FormatNumber, SingleValues) {
     bool ok = false;
     EXPECT_EQ(FormatNumber(3.14159, "F2", &ok), "3.14");
